Once SetFilmBaseLevels has been given a film's highlight, shadow and gamma, there is no direct way to return to the neutral film base. The levels are process-wide, so they go on shaping the preview tables of later negatives until a caller passes three arrays of neutral numbers, which it has to know itself.

Let a caller pass a null pointer for any of the three arrays to mean neutral levels for that quantity in all four channels. Three nulls should restore the state at program start. Calls that pass real arrays must behave as they do today.

The film-base levels live in three file-level arrays, g_filmHighlight, g_filmShadow and g_filmGamma. They start at 255, 0 and 100 in all four channels, which is the neutral state. SetFilmBaseLevels is the function that replaces them, and it copies four values from each of its three parameters without conditions. BuildPreviewToneTables then reads the arrays each time it builds the set for negatives.

The gap is that the neutral state exists only as initial values. The header promises levels that are neutral unless the acquisition code sets others, but once it has done so, nothing offers a way back. A caller that wants neutral levels again must build three arrays of 255, 0 and 100 itself, and so must repeat numbers that belong to this module. If it forgets, the next negative is previewed with the previous film's correction.

The effect can be doubled. When g_store.windowFlag is 2, BuildPreviewToneTables builds the second ramp from the same film-base levels as the first, so leftover levels are applied twice. With any other flag the second ramp is neutral and they act once. Either way, the remedy belongs where the levels are set, because by the time the ramps are built nothing can tell a current film from an old one.

I considered a separate reset function, but that would need a new declaration in the header, and the existing signature already has room for the request. The parameters are declared as arrays, so they are really pointers, and a null pointer is a natural way to say that a quantity is not given. Today such a call reads through the null pointer on the first pass of the loop, so no working caller can depend on it, and giving it a meaning takes nothing away.

Nulls should work for each parameter separately, not just for all three together. A film may well be described by highlight and shadow alone, and its gamma should then be the neutral 100. The other possible reading of a null is to keep the earlier value, but I reject it. It would let part of one film's description survive into the next, which is exactly the problem I want to remove. So each call describes the film base completely, and whatever it leaves out is neutral.

To express that, I gather the three arrays into a small struct, ToneLevels, whose default member values are the neutral ones. SetFilmBaseLevels starts from a default ToneLevels, copies in the arrays that are present with std::copy_n, and assigns the result to g_film. The program's initial state and the state after three nulls then come from the same definition, so they cannot drift apart.

The neutral numbers are also written out in other places. BuildPreviewToneTables sets 255, 0 and 100 by hand for its second ramp, and BuildToneTables does the same when it neutralises the job's levels. Since neutral now becomes something a caller can ask for, I want one definition of it. In the preview function, assigning ToneLevels{} replaces the loop. In BuildToneTables I keep the Quad variables, because they are copied from the job's settings, and use the named constants kNeutralHighlight, kNeutralShadow and kNeutralGamma. Their values are the present literals, so that function computes the same tables.

Take a first call with highlight 240, shadow 51 and gamma 120 in every channel. Under both the present and the new lines these values are stored, and the first preview ramp is built from them. Now suppose that the caller follows it with three null pointers. At present that call fails while reading highlight[0]. Under the new lines g_film holds 255, 0 and 100 in all channels, and the next preview build makes both ramps neutral, even when windowFlag is 2, because the levels it would apply twice are neutral themselves.

A partial call shows why the quantities are independent. After the same first call, a second one passes 230 for every highlight, 40 for every shadow and null for gamma. The new lines store 230, 40 and 100. The 120 from the first call is gone, whereas a rule that kept old values would combine the new highlight and shadow with the old film's gamma.

The choice of channel must stay as it is. In a grey mode the master takes index 2, green's levels, and every other channel takes its own index, so the loop with the variable from remains and now reads g_film. With neutral levels all four channels are equal, and this choice makes no difference. The levels take effect only at the next BuildPreviewToneTables call, as they do now. Setting them does not touch tables that are already built, and I say so in the comment above SetFilmBaseLevels, because a caller who resets the levels might expect an immediate change.

Calls with three real arrays copy the same twelve values as before, so the acquisition code needs no change. The signature is unchanged too, so the header still matches. Its comment stays true, though it does not mention the null case; a sentence there would be a sensible follow-up. The algorithm header, which std::copy_n needs, is probably included already, since BuildToneTables uses std::clamp, but that is worth confirming.

A test should first set clearly non-neutral levels, then pass three nulls, build the preview tables without the scan tables and expect a plain inversion, 255 - j at entry j. It should run once with windowFlag 0 and once with 2, as the second ramp takes a different path in each. A second case should leave out gamma alone after an earlier call that set it, and expect the same tables as an explicit array of 100s gives. A third should pass three full arrays with different values in each channel, to pin down that ordinary calls and green's role in a grey mode are unaffected.

@@ -14,13 +14,26 @@
 // BuildToneTables starts from a plain or inverted ramp and sends it through the stages its flags
 // select, in a fixed order, leaving the result in the ATTR_TONE_TABLES set. BuildPreviewToneTables
 // makes an inverted set for negatives from the film-base levels and can pass it through those scan
-// tables, which must then be built first. ApplyToneToLines picks one of the two sets and rewrites
-// the bytes in place.
+// tables, which must then be built first. SetFilmBaseLevels sets the film-base levels and puts the
+// neutral ones back for whatever its caller leaves out. ApplyToneToLines picks one of the two sets
+// and rewrites the bytes in place.
 BOOL g_colourMatching = FALSE;
 int g_acquisitionMode = 0;
-LONG g_filmHighlight[4] = {255, 255, 255, 255};
-LONG g_filmShadow[4] = {0, 0, 0, 0};
-LONG g_filmGamma[4] = {100, 100, 100, 100};
+
+// The levels that change nothing: a ramp built from them maps each entry to itself.
+constexpr LONG kNeutralHighlight = 255;
+constexpr LONG kNeutralShadow = 0;
+constexpr LONG kNeutralGamma = 100;
+
+// Highlight, shadow and gamma x 100 for master, red, green and blue; neutral until set.
+struct ToneLevels {
+  LONG highlight[4] = {kNeutralHighlight, kNeutralHighlight, kNeutralHighlight, kNeutralHighlight};
+  LONG shadow[4] = {kNeutralShadow, kNeutralShadow, kNeutralShadow, kNeutralShadow};
+  LONG gamma[4] = {kNeutralGamma, kNeutralGamma, kNeutralGamma, kNeutralGamma};
+};
+
+// The film base of the negatives being scanned.
+ToneLevels g_film;
 
 // The four tables of one set, locked for the life of the object.
 class LockedSet {
@@ -61,12 +74,16 @@
 void SetColourMatchingAvailable(BOOL available) { g_colourMatching = available; }
 void SetToneAcquisitionMode(int mode) { g_acquisitionMode = mode; }
 
+// A null array means neutral levels for that quantity in all four channels, so three nulls restore
+// the state at program start. Each call describes the film base completely: what it leaves out is
+// neutral and never kept from the call before. Tables already built stay as they are until
+// BuildPreviewToneTables runs again.
 void SetFilmBaseLevels(const LONG highlight[4], const LONG shadow[4], const LONG gamma[4]) {
-  for (int c = 0; c < 4; ++c) {
-    g_filmHighlight[c] = highlight[c];
-    g_filmShadow[c] = shadow[c];
-    g_filmGamma[c] = gamma[c];
-  }
+  ToneLevels film;
+  if (highlight) std::copy_n(highlight, 4, film.highlight);
+  if (shadow) std::copy_n(shadow, 4, film.shadow);
+  if (gamma) std::copy_n(gamma, 4, film.gamma);
+  g_film = film;
 }
 
 DWORD GetToneFlags(BOOL brightness) {
@@ -102,14 +119,14 @@
     if (!identityLevels) {
       int code = UI_ModeToPixelCode(mode);
       for (int c = (code == 5 || code == 6) ? 1 : 0; c < 4; ++c) {
-        h.v[c] = 255;
-        s.v[c] = 0;
+        h.v[c] = kNeutralHighlight;
+        s.v[c] = kNeutralShadow;
       }
     } else if (!IsColourMode(mode)) {
       for (int c = 1; c < 4; ++c) {
-        h.v[c] = 255;
-        s.v[c] = 0;
-        g.v[c] = 100;
+        h.v[c] = kNeutralHighlight;
+        s.v[c] = kNeutralShadow;
+        g.v[c] = kNeutralGamma;
       }
     }
     const ToneTableSet& levels = Set(ATTR_LEVEL_TABLES);
@@ -190,24 +207,18 @@
     }
   }
   bool grey = !IsColourMode(GetAttrInt(ATTR_SCAN_MODE));
-  LONG h[4], s[4], g[4];
+  ToneLevels levels;
   for (int c = 0; c < 4; ++c) {
     int from = grey && c == 0 ? 2 : c;  // a grey mode's master takes green's levels
-    h[c] = g_filmHighlight[from];
-    s[c] = g_filmShadow[from];
-    g[c] = g_filmGamma[from];
-  }
-  UI_BuildGammaRamps(first, h, s, g, 256);
+    levels.highlight[c] = g_film.highlight[from];
+    levels.shadow[c] = g_film.shadow[from];
+    levels.gamma[c] = g_film.gamma[from];
+  }
+  UI_BuildGammaRamps(first, levels.highlight, levels.shadow, levels.gamma, 256);
   // Unless windowFlag is 2 the second ramp is neutral and maps each entry to itself; with 2 the
   // film-base levels are applied twice.
-  if (g_store.windowFlag != 2) {
-    for (int c = 0; c < 4; ++c) {
-      h[c] = 255;
-      s[c] = 0;
-      g[c] = 100;
-    }
-  }
-  UI_BuildGammaRamps(second, h, s, g, 256);
+  if (g_store.windowFlag != 2) levels = ToneLevels{};
+  UI_BuildGammaRamps(second, levels.highlight, levels.shadow, levels.gamma, 256);
   {
     LockedSet preview(Set(ATTR_PREVIEW_TONE_TABLES));
     LockedSet one(ToneTableSet{{first[0], first[1], first[2], first[3]}});
